When a terminal's server goes away while a member batch is correcting its sales, the sales still to come each open the dead attachment again on their own. Each one waits out a connect and is then reported as a failed reading. After such a loss, the terminal should be reached again before its next sale, with the same link check and bounds as the first time. If it answers, the batch goes on with that terminal. If it does not, its remaining sales should fail together, carrying how far the reach came and its reason. A batch whose terminals stay up should behave as today.

CorrectTerminal reaches a terminal once, and the loop then hands the same `*reached.Attachment` to CorrectSale for every sale of the group. Nothing between two sales asks whether that attachment is still open. The only reach failure the function handles is the one at the start, where every sale of the group is told Failed with the reach's outcome and reason.

An attachment can be lost in the middle of a group. The reading part of CorrectSale already allows for this: its catch block calls `terminal.CloseIfGone()`, which lets the session go when the server has gone away. A TSQLConnection opens itself when a statement runs on it while it is closed, so the next sale quietly attempts a fresh connect from inside its read of the item lines. That works when the server has come back, but it is a poor way to find out that it has not.

Take a group of sales 4, 7, 9 and 12, and let the server stop while sale 7 is read. Sale 7 is told Failed with the step `Reading`, and the attachment is closed. Today sale 9 is told Running, attempts a connect and fails in the same catch block with `Reading`, and sale 12 then does the same. With a connect bound of five seconds and a machine that does not answer, those two sales can cost about ten seconds, and a group with forty sales left could cost over three minutes. The worker is tied up all that time while other groups may be waiting for it.

The report is also misleading. The operator reads several separate reading failures, whereas what happened is one terminal that can no longer be reached. BatchSaleOutcome already has a field for that, `Reach`, and the first reach fills it. A loss later in the group should be told in the same terms.

So I check the attachment before every sale after the first. If `Connected()` is false, the terminal is reached again through the worker's own TerminalReach. If that succeeds, the new result replaces the old one and the sale is corrected on the new attachment. If it fails, this sale and all those after it are told Failed with the new outcome and reason, and the worker leaves the terminal. In the example, sale 9 goes from Running to Failed with, say, `AttachFailed`, and sale 12 gets the same outcome without a connect of its own. If the server is back by then, sale 9 is corrected as usual and sale 12 follows on the same attachment.

I use ReachAddress for the second reach instead of Reach. The address came from the central table moments earlier, and asking for it again would make the terminal's recovery depend on one more central read. ReachAddress takes the login of the central connection, which the worker holds, so a small method on Worker is the natural home for the call. It receives the same `settings_.Reach`, so the link rule and the bounds match those of the first reach. I copy the address out of the first result, because that result is overwritten and I do not want to rely on a later one carrying the address over.

A simpler choice would be to give up on the terminal as soon as its attachment is lost. That would be worse than today for a server that merely restarted, because the present code does recover from that case by reconnecting. Repeating the sale that met the loss is another possibility, but I leave it out. A reading failure is harmless to repeat, whereas a write that ended in doubt must not be repeated blindly, and sale 7 already has an honest outcome of its own.

The check relies on a lost attachment really being closed. The reading path takes care of that, and the write path probably does so as well, since the two-phase helper lets go of connections whose server went away. There is one doubtful spot: the recovery that runs between two attempts swallows its exceptions, so a connection that breaks there might still look open. I therefore call `CloseIfGone` once more at the end of CorrectSale whenever the sale was not written. If the server is alive, the attachment stays open and no new reach follows.

A server that dies while the connection is idle between two sales is not noticed at once, because `Connected()` only says whether a session is held. The next sale then meets the error, fails and closes the attachment, and the sale after it triggers the new reach. One sale is spent on discovering the loss, exactly as now. An in-doubt commit lets its connections go too, so the next sale of that terminal also starts with a new reach, which costs a few echoes when the terminal is healthy.

The order around a stop matters. The stop is still checked at the top of each turn, before the sale is told Running. A stop that arrives during the second reach does not strand that sale: it is either corrected on the new attachment or failed with the others, and the next turn sees the stop. I tell Running before the reach, not after it, because the reach may take several seconds and the observer should see that something is under way.

Both reaches now need the same failed outcome, so I build it in one small helper beside ValueOf and tell it through one lambda that starts at a given position. The first reach starts at position 0 and the second at the current one, so sales that already have an outcome are never told a second one.

Tests should pin down three cases. First, with the terminal gone for good during the second of four sales, the last two end Failed with the outcome and reason of the new reach, and there is only one further connect. Second, with the server back in time, the last two are Written. Third, in a group with no loss, the terminal is connected to once and receives one round of echoes. A sale that fails while its attachment stays open should not cause a new reach either.

@@ -2,9 +2,10 @@
  * Writes one member onto a list of sales, on a thread of its own, with several terminals worked on
  * in parallel. Run checks the card in the central database, groups the sales by terminal and
  * starts the workers; each worker takes one group after another, reaches its terminal and corrects
- * the sales in turn. Each sale is a separate two-phase transaction, so a failed one leaves those
- * already written as they are. Outcomes go through Tell, which keeps the sale's state and informs
- * the observer under one mutex.
+ * the sales in turn. A terminal whose server goes away during a sale is reached again before the
+ * next one, and when that fails the rest of its sales fail together. Each sale is a separate
+ * two-phase transaction, so a failed one leaves those already written as they are. Outcomes go
+ * through Tell, which keeps the sale's state and informs the observer under one mutex.
  */
 #include "desk/MemberBatch.h"
 
@@ -30,6 +31,16 @@
 std::optional<std::string> ValueOf(const db::Cell& cell) {
   if (cell.IsNull) return std::nullopt;
   return cell.Text;
+}
+
+// The outcome of a sale whose terminal a reach did not get to: how far the reach came, and why it
+// went no further. The sale's correction never ran, so Correction stays as it is made.
+BatchSaleOutcome UnreachedOutcome(const ReachResult& reached) {
+  BatchSaleOutcome failed;
+  failed.State = BatchSaleState::Failed;
+  failed.Reach = reached.Outcome;
+  failed.Reason = reached.Reason;
+  return failed;
 }
 
 }  // namespace
@@ -57,6 +68,14 @@
         Reach(settings.Driver, settings.NewEchoClient ? settings.NewEchoClient() : nullptr) {
     Central.Params = settings.Central;
   }
+
+  // Reaches a terminal whose attachment was lost once more, at the address its first reach found:
+  // the echoes with the link rule and the connect within its time-out, but no second lookup, so
+  // the terminal can come back while the central database is away.
+  ReachResult ReachAgain(const std::string& address, const ReachSettings& settings) {
+    return Reach.ReachAddress(address, LoginOf(Central), settings);
+  }
+
   db::TSQLConnection Central;
   TerminalReach Reach;
 };
@@ -177,26 +196,41 @@
   }
 }
 
-// The terminal reached once for all its sales; a terminal that cannot be reached fails each of
-// them with the reach's reason, and nothing is written on it.
+// The terminal reached once for all its sales, and again only after its attachment was lost. A
+// terminal that cannot be reached fails each of its sales still to be corrected with the reach's
+// reason, and nothing is written for them.
 void MemberBatch::CorrectTerminal(Worker& worker, const std::vector<std::size_t>& sales) {
   if (stopped_) return;
   BatchSaleOutcome running;
   running.State = BatchSaleState::Running;
   Tell(sales.front(), running);
-  const ReachResult reached =
+  // Fails the sales from the place `first` of the group on; those before it have their outcomes.
+  auto failFrom = [&](std::size_t first, const ReachResult& unreached) {
+    const BatchSaleOutcome failed = UnreachedOutcome(unreached);
+    for (std::size_t i = first; i < sales.size(); ++i) Tell(sales[i], failed);
+  };
+  ReachResult reached =
       worker.Reach.Reach(worker.Central, sales_[sales.front()].Terminal, settings_.Reach);
   if (!reached.Reached()) {
-    BatchSaleOutcome failed;
-    failed.State = BatchSaleState::Failed;
-    failed.Reach = reached.Outcome;
-    failed.Reason = reached.Reason;
-    for (std::size_t index : sales) Tell(index, failed);
+    failFrom(0, reached);
     return;
   }
+  // A copy, because a later reach replaces `reached`.
+  const std::string address = reached.Address;
   for (std::size_t i = 0; i < sales.size(); ++i) {
     if (stopped_) return;
-    if (i > 0) Tell(sales[i], running);
+    if (i > 0) {
+      Tell(sales[i], running);
+      // Closed by the sale before, whose server went away or whose commit was cut off. Without
+      // this, every sale left would wait for a connect of its own to a terminal that is gone.
+      if (!reached.Attachment->Connected()) {
+        reached = worker.ReachAgain(address, settings_.Reach);
+        if (!reached.Reached()) {
+          failFrom(i, reached);
+          return;
+        }
+      }
+    }
     CorrectSale(worker, *reached.Attachment, sales[i]);
   }
 }
@@ -225,6 +259,7 @@
     outcome.Correction.Step = db::FailedStep::Reading;
     outcome.Correction.Database = terminal.Params.Value("Database");
     outcome.Correction.Reason = error.what();
+    // A closed attachment makes CorrectTerminal reach the terminal again before its next sale.
     terminal.CloseIfGone();
     return Tell(index, outcome);
   }
@@ -286,7 +321,12 @@
   }
   outcome.Reason = outcome.Correction.Reason;
   // Only after the write, because the history statement takes its points from this field.
-  if (outcome.State != BatchSaleState::Written) outcome.Points = 0;
+  if (outcome.State != BatchSaleState::Written) {
+    outcome.Points = 0;
+    // settle keeps the errors of a recovery to itself, so a connection that broke there may still
+    // be held; CorrectTerminal sees the loss only once it is closed.
+    terminal.CloseIfGone();
+  }
   Tell(index, outcome);
 }
 
